The Find Module window test claims more than it checks. It passes if the dialog leaves the serial line open after the scans, because it reads only the window's own open flag. It also passes if the line's parity is not put back, if the scans themselves write a find into the controls, or if "Use" sends a frame or changes a control that belongs to the other find. The test should fail in these cases, so that a regression cannot hide behind a passing run.

The comment after the screenshot says the port is opened for the scans, closed after them, and left at the engineer's settings. The two checks under it cover less than that. `form.PortOpen` is a flag of the window, while the object that opens and closes the line is the link, `form.Link1`. Whether the dialog's opening touches that flag at all still has to be checked. If it does not, the flag is false before, during and after the scans, and the check proves nothing about the line.

The settings check has a similar gap, because it reads the baud rate and not the parity. Suppose the dialog ended with the line at 9600 Even. The present check compares 9600 with `9600u` and passes. With a check on `Link1->Settings().parity` as well, Even is compared with `TParity::None` and the test fails. The link keeps the settings of its last opening after a close, so both values can be read once the scans are over.

The "Use" checks look only at the final values. Suppose the scans themselves set `ComboBox11` to 19200 and the "Use" button did nothing. The present line finds "19200" and passes. I therefore record the baud rate, the parity index and the polling address index before the scans, and compare the controls with those values before the first "Use" click, so the early 19200 fails there. I also assert that the recorded values differ from 19200, 2 and 5, because otherwise a later match would not show that the click did anything.

Each find also has its own controls: the line setting belongs to the baud rate and parity, and the instrument to the address list. After the first click the address must still be the recorded one. After the second click the address is 5, while the baud rate is still "19200" and the parity index still 2. A handler that wrote all three controls from whichever find was used would be caught by one of these checks.

The dialog promises that "Use" sends nothing. Counting requests at the simulated module would be a weak way to check this, because the port is closed by then and a frame could not reach the module anyway. The link's `sent` signal is better, since it is also emitted for a frame that a closed port refuses. It comes on the main thread, so no wait is needed. I connect it through a local `QObject` as context, so the connection ends before the counter it captures goes out of scope. I check as well that the link is still closed after both clicks.

The wait after `Click(start)` has a smaller weakness. It waits for the start button to be enabled, and that is already true if the click starts nothing, so the wait then returns at once and a later check fails for a less obvious reason. Asserting that the button is disabled right after the click makes the wait mean the end of the scans, and the summary label's text goes into the failure message. At the same point the link must be open, which covers the first half of the comment's claim. I do not assert `PortOpen` there, because I do not want to fix how the dialog treats the window's flag.

The existing checks stay, and the program itself needs no change, because the new expectations follow from what the dialog and the link document. The one point I infer is the parity: the baud rate is already expected back at 9600, and the two are probably restored together. The comment at the top of the test gets the added promise that "Use" sends nothing.

@@ -1,6 +1,7 @@
 // Find Module from the window, against the simulated module: the port opened
 // for the scans and closed again, the line found first and the instrument
-// scan run on it, and "Use" writing a find into the window's controls.
+// scan run on it, and "Use" writing a find into the window's controls for it
+// and sending nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,12 +27,25 @@
     ui->SPREALCOM->setEditText(QString::fromStdString(server->Open()));
     server->Start();
     ASSERT_FALSE(form.PortOpen);
+    ASSERT_FALSE(form.Link1->IsOpen());
+    // What the window says before the scans: only "Use" may change it.
+    const QString baudBefore = ui->ComboBox11->currentText();
+    const int parityBefore = ui->ComboBox10->currentIndex();
+    const int addressBefore = ui->ComboBox30->currentIndex();
+    ASSERT_NE(baudBefore, "19200");
+    ASSERT_NE(parityBefore, 2);
+    ASSERT_NE(addressBefore, 5);
 
     form.findChild<QAction*>("actionFindModule")->trigger();
     auto* dialog = form.findChild<FindModuleDialog*>("FindModuleDialog");
     ASSERT_TRUE(dialog && dialog->isVisible());
     auto* start = dialog->findChild<QPushButton*>("buttonStartScan");
     Click(start);
+    // Disabled while the scans run, so the wait below is for their end.
+    ASSERT_FALSE(start->isEnabled()) << dialog->findChild<QLabel*>("labelScanSummary")
+                                            ->text()
+                                            .toStdString();
+    EXPECT_TRUE(form.Link1->IsOpen());
     ASSERT_TRUE(WaitFor([&] { return start->isEnabled(); }, 20000));
 
     const auto* table = dialog->findChild<QTableWidget*>("tableFinds");
@@ -46,13 +60,27 @@
     SaveScreenshot(dialog, "findmodule.png");
     // Opened for the scans, closed after them, at the engineer's settings.
     EXPECT_FALSE(form.PortOpen);
+    EXPECT_FALSE(form.Link1->IsOpen());
     EXPECT_EQ(form.Comm1->BaudRate(), 9600u);
+    EXPECT_EQ(form.Link1->Settings().parity, TParity::None);
+    EXPECT_EQ(ui->ComboBox11->currentText(), baudBefore);
+    EXPECT_EQ(ui->ComboBox10->currentIndex(), parityBefore);
+    EXPECT_EQ(ui->ComboBox30->currentIndex(), addressBefore);
 
+    // The link signals a frame the closed port refuses too.
+    int framesSent = 0;
+    QObject listener;
+    QObject::connect(form.Link1, &Link::sent, &listener, [&framesSent] { ++framesSent; });
     Click(dialog->findChild<QPushButton*>("buttonUseFind0"));
     EXPECT_EQ(ui->ComboBox11->currentText(), "19200");
     EXPECT_EQ(ui->ComboBox10->currentIndex(), 2);
+    EXPECT_EQ(ui->ComboBox30->currentIndex(), addressBefore);
     Click(dialog->findChild<QPushButton*>("buttonUseFind1"));
     EXPECT_EQ(ui->ComboBox30->currentIndex(), 5);
+    EXPECT_EQ(ui->ComboBox11->currentText(), "19200");
+    EXPECT_EQ(ui->ComboBox10->currentIndex(), 2);
+    EXPECT_FALSE(form.Link1->IsOpen());
+    EXPECT_EQ(framesSent, 0);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 }
 
